A load whose value is NaN is silently left out when it is added to a stability side or a base-pressure list, so the totals look complete although one load could not be computed. The resisting side also becomes positive infinity when `rightDivisor` is 0 and the sum is positive, which reads as unlimited resistance. Invalid numbers must not make a check look safe. NaN loads should be listed, counted in the returned size and show up in the base-pressure sums as NaN. In persistent, transient and seismic combinations, a side that is not finite should count against stability, whichever way the caller compares the sides. Finite results stay unchanged.

`Append` decides whether a load enters a list, and it keeps the load only when `std::fabs(load.value) > kNegligible`. Every ordering comparison with NaN is false, so a NaN load takes the same path as a load of 0. The header promises something else: a copy is appended unless |value| ≤ 0.00001, and NaN does not satisfy that condition. The only trace of the lost load is an unchanged list size, which also happens for a harmless tiny load. All the adders have this problem, because they share `Append`.

Two examples show the effect. With `leftFactor` 1, a persistent combination gets a left load with design value 91 and then a load whose value is NaN. Today the second `AddLoadL` returns 1 and `GetLeft` gives 91, as if the acting side were complete. With the new condition the second call returns 2 and `GetLeft` gives positive infinity. In a base-pressure case, vertical loads of 100 and NaN give a `GetVK` of 100 today, and they will give NaN.

`GetRight` has the same weakness in another form. It divides the sum by `rightDivisor`, and the comment only states that the divisor has to be nonzero. With a sum of 300 and a divisor of 0 the result is positive infinity, which exceeds any finite acting side, so a comparison of the two sides passes. An infinite load on the right does the same with a valid divisor, and a load of negative infinity on the left makes the acting side negative infinity. In these cases a meaningless input produces the most favourable answer.

For the lists, I state the condition the way the header does: a load is negligible when its absolute value is at most `kNegligible`, and anything else is appended. A load of exactly 0.00001 is still skipped, and negative loads are still kept. I prefer this to rejecting a NaN load with a separate return value, because the adders are documented to return the list's length. The listed item also keeps its name, so whoever inspects the list can find the load that failed.

For the two sides, passing NaN on is not enough. Both `left <= right` and `left > right` are false when one operand is NaN, so the verdict would depend on how the caller writes the comparison. I therefore map a non-finite acting side to positive infinity and a non-finite resisting side to negative infinity. Then `left <= right` is false and `left > right` is true, even when both sides are invalid. The test is applied after `leftFactor` and `rightDivisor` have taken effect, so it also catches a non-finite factor and both 300 / 0 and 0 / 0.

I do not apply that mapping to the base-pressure sums. They have no common unfavourable direction, and the pressure calculation in `CalYingLi` already answers a force that is not finite with zero pressures, a message and a return value of 0. The host calculations assign these sums to pressure records, so a NaN that reaches the sum can probably trigger that existing answer. Dropping the load prevents it today.

Some behaviour deliberately stays as it is. Combination types without two sides still return 0 before any sum is formed, so a NaN load has no effect on `GetLeft` or `GetRight` there. A negative `rightDivisor` with a finite quotient also gives the same value as before, since I only deal with results that are not finite. Finite sides pass through the new functions unchanged, so a sum of 300 with a divisor of 1.2 is still 250. What still has to be checked is whether any code that prints the sides copes with an infinite value.

Tests should pin down that adding a NaN load increases the returned size, while adding 0.00001 does not. They should check that a NaN vertical load makes both `GetVK` and `GetVKz` NaN. For the sides, they should cover a NaN load on the left and on the right, a zero divisor with both a positive and an empty right list, and a load of negative infinity on the left. Each of these cases should assert both comparison directions, because that is what the choice of infinities guarantees.

@@ -4,19 +4,27 @@
 #include "gravitychecks/wending_result.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include <winport/encoding.h>
 
 namespace {
 
-// Items smaller than this add nothing to a sum and are not listed.
+// Items up to this size add nothing to a sum and are not listed.
 constexpr double kNegligible = 0.00001;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A NaN is not negligible: it says that the load could not be computed, and a list without it would
+// pass for a complete one.
+bool IsNegligible(double value) { return std::fabs(value) <= kNegligible; }
+
 // Returns the list size after the call, so a skipped item shows as an unchanged size. The absolute
-// value is tested, which keeps negative loads; a NaN fails the comparison and is left out.
+// value is tested, which keeps negative loads; a NaN is listed too and makes the sums over the list
+// NaN.
 int Append(std::vector<CWenDingResLoad>& list, const CWenDingResLoad& load) {
-    if (std::fabs(load.value) > kNegligible) list.push_back(load);
+    if (!IsNegligible(load.value)) list.push_back(load);
     return static_cast<int>(list.size());
 }
 
@@ -33,6 +41,12 @@
 bool HasTwoSides(MT_ACTCOMB_TYPE combType) {
     return combType == mtcomb::kPersistent || combType == mtcomb::kTransient || combType == mtcomb::kSeismic;
 }
+
+// A side that is not finite proves nothing, so it takes the value that fails the check: the acting
+// side becomes +infinity, the resisting side -infinity. A NaN would not do, because left <= right
+// and left > right are both false with it, and the verdict would hang on how the caller compares.
+double ActingSide(double side) { return std::isfinite(side) ? side : kInfinity; }
+double ResistingSide(double side) { return std::isfinite(side) ? side : -kInfinity; }
 
 }  // namespace
 
@@ -65,14 +79,20 @@
 double CWenDingResultOne::GetLeft() const {
     if (!HasTwoSides(combType)) return 0;
     // The factor acts on the whole sum: design values of 200 with a leftFactor of 1.1 give 220.
-    return leftFactor * Sum(leftLoads, [&](const CWenDingResLoad& l) { return l.GetSheJiZhi(combType, 0); });
+    const double sum =
+        Sum(leftLoads, [&](const CWenDingResLoad& l) { return l.GetSheJiZhi(combType, 0); });
+    // Tested after the factor, so that a factor that is not finite is caught as well.
+    return ActingSide(leftFactor * sum);
 }
 
 double CWenDingResultOne::GetRight() const {
     if (!HasTwoSides(combType)) return 0;
     // The right side is divided, not multiplied: a sum of 300 with a divisor of 1.2 gives 250.
-    // rightDivisor has to be nonzero.
-    return Sum(rightLoads, [&](const CWenDingResLoad& l) { return l.GetSheJiZhi(combType, 0); }) / rightDivisor;
+    const double sum =
+        Sum(rightLoads, [&](const CWenDingResLoad& l) { return l.GetSheJiZhi(combType, 0); });
+    // rightDivisor has to be nonzero. With 0 the quotient is not finite and the side counts as no
+    // resistance, where the bare division would give +infinity for a positive sum.
+    return ResistingSide(sum / rightDivisor);
 }
 
 // The five adders share Append, so negligible items are dropped from each list and the result is
@@ -83,7 +103,9 @@
 int CDiJiYingLiResultOne::AddMR(const CWenDingResLoad& load) { return Append(resistingMoments, load); }
 int CDiJiYingLiResultOne::AddHk_TYLJC(const CWenDingResLoad& load) { return Append(bedEarthPressureLoads, load); }
 
-// These sums use the plain values: neither the partial factor nor ψ enters them.
+// These sums use the plain values: neither the partial factor nor ψ enters them. A NaN item makes
+// its sum NaN, here and in the quasi-permanent sums below, so that the pressure calculation can
+// refuse the case instead of working with an incomplete force.
 double CDiJiYingLiResultOne::GetHk() const { return Sum(horizontalLoads, Standard); }
 double CDiJiYingLiResultOne::GetVK() const { return Sum(verticalLoads, Standard); }
 double CDiJiYingLiResultOne::GetMo() const { return Sum(overturningMoments, Standard); }
